Saving a file by replacing it with a finished temporary file gives up at the first refusal, even when another program, such as a virus scanner or an indexer, has only opened one of the two files for a moment. The save then falls back to a less safe path or fails, and a temporary file held in the same way is left behind.

Let replacing and deleting outlast such a brief hold by trying again for a short, bounded time, about a tenth of a second. Permanent refusals, such as a read-only target or a folder, should still be reported without that wait. The results callers get for a lasting hold should stay as they are.

`Replace` calls `MoveFileExW` once and turns the first refusal straight into a result. If the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` and `to` is a writable file, the caller gets `Held`; otherwise it gets `Failed`. Deleting is even less patient: both the cleanup at the end of `CreateDurably` and `Remove` call `DeleteFileW` once and ignore the result. A scanner that opens a freshly written file for a few milliseconds is therefore treated just like an editor that keeps it open all afternoon.

This matters because of how the profile code saves. It writes a temporary file with `CreateDurably`, copies the attributes, calls `Replace`, and on `Held` writes over the real file with `Overwrite`. The temporary file is brand new when the move starts, which is exactly when a scanner is likely to look at it. A momentary hold thus costs the one-step replace, and the save goes through an in-place write that a crash could leave half done.

I want one small helper that runs an attempt, asks a predicate whether the error looks like a passing hold, sleeps, and tries again up to a fixed count. Five tries with 20 ms pauses give four pauses, so 80 ms of requested sleep; the real time can be somewhat longer because of timer granularity. That is short enough for a save on the calling thread, and it is the only cost when an editor really does keep the file open. The alternative is to let the caller loop on `Held`, but the caller cannot repeat a deletion whose failure it never hears about, and it cannot tell a held source from any other `Failed`.

The predicate differs by operation. For a deletion I repeat only on `ERROR_SHARING_VIOLATION`: a missing file or a read-only one gives a different error, and waiting would not help. For the move I keep the present rule, one of the three errors together with `IsWritableFile(to)`, because access denied alone also covers folders and read-only targets. Those still return `Failed` after the first attempt, unless the error is a sharing violation.

That exception covers the first save of a file that does not exist yet. If the temporary file is held, the move probably fails with a sharing violation, but `IsWritableFile(to)` is false because `GetFileAttributesW` finds nothing there. With only the present rule as the predicate, the move would never be repeated and the save would fail. So a sharing violation is worth another try whatever the state of `to`, while the result after the last try still follows the present rule, and a missing target still ends as `Failed`.

Take an existing writable `to` and a `from` that a scanner holds for 30 ms, refusing the move with a sharing violation. Today the single attempt fails and the result is `Held`. With the repeated attempts, the first try fails, the second at about 20 ms probably fails too, and the third at about 40 ms succeeds, so the result is `Replaced`. If an editor holds `to` throughout, all five tries fail and the result is `Held`, as it is today.

The error value needs care. `IsWritableFile` itself calls `GetFileAttributesW`, which can overwrite the thread's last error, so the helper reads `GetLastError` right after the failed attempt and returns that value. `Replace` then judges the returned error instead of asking the system again. The wide paths are also built once before the loop, since they do not change between tries.

A test should open the source without delete sharing, release it from another thread after a few tens of milliseconds, and expect `Replaced`. The same setup with a missing target should also give `Replaced`, and `Remove` should leave no file behind. A handle kept open on a writable target throughout should still give `Held`, and a read-only target with nothing open should still give `Failed`. I would avoid tight timing assertions, because `Sleep` only promises an approximate pause.

@@ -71,6 +71,31 @@
     const DWORD bits = AttributeBits(path);
     return bits != INVALID_FILE_ATTRIBUTES &&
            (bits & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A virus scanner or an indexer may open a file for a moment just after it is written. A step
+// refused for that is tried HoldTries times in all, with a pause of HoldPauseMs in between.
+constexpr int HoldTries = 5;
+constexpr DWORD HoldPauseMs = 20;
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs attempt until it succeeds, the tries run out, or passing(error) says that waiting cannot
+// help. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Attempt, typename Passing>
+DWORD TryWhileHeld(Attempt attempt, Passing passing) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == HoldTries || !passing(error)) return error;
+        ::Sleep(HoldPauseMs);
+    }
+}
+
+// A file still held after the last try stays where it is.
+void DeleteWhenFree(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation);
 }
 
 }  // namespace
@@ -136,24 +161,33 @@
         return FileCreate::Created;
     }
     file.Close();
-    DeleteFileW(WidePath(path).c_str());
+    DeleteWhenFree(path);
     return FileCreate::Failed;
 }
 
 FileReplace SystemFiles::Replace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return FileReplace::Replaced;
-    }
+    const auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     // Another program holding the file open (an editor, a backup tool) makes the system
     // refuse the replace with access denied or a sharing violation; a read-only file or a
     // folder is refused for good.
-    const DWORD error = GetLastError();
-    const bool sharing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                         error == ERROR_LOCK_VIOLATION;
+    const auto targetHeld = [&](DWORD error) {
+        const bool sharing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                             error == ERROR_LOCK_VIOLATION;
+        return sharing && IsWritableFile(to);
+    };
+    // A sharing violation may also come from a hold on `from`, even when there is no `to` yet.
+    const DWORD error = TryWhileHeld(
+        move, [&](DWORD refusal) { return IsSharingViolation(refusal) || targetHeld(refusal); });
+    if (error == ERROR_SUCCESS) return FileReplace::Replaced;
     // Held is returned only when the target is still a writable file; otherwise the caller gets
     // Failed.
-    return sharing && IsWritableFile(to) ? FileReplace::Held : FileReplace::Failed;
+    return targetHeld(error) ? FileReplace::Held : FileReplace::Failed;
 }
 
 bool SystemFiles::Overwrite(const std::string& path, std::string_view bytes) {
@@ -182,7 +216,7 @@
     return file.Close() && written;
 }
 
-// The result of DeleteFileW is ignored.
-void SystemFiles::Remove(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+// Waits out a brief hold; the caller is not told when the file could not be deleted.
+void SystemFiles::Remove(const std::string& path) { DeleteWhenFree(path); }
 
 }  // namespace hf
